The variable monitor pane's context menu doesn't tell users that the Delete key also removes the selected rows, so they only find the key by accident. Changing a value has no key at all: a keyboard user has to open the menu to reach "데이타 변경...". Please show the key beside "선택 항목 삭제". Let Enter, on the main keyboard or the keypad, open the data change dialog for the first selected row whenever the menu would offer that entry, and show that key in the menu as well. Entry texts and enabling must stay the same.

The pane already treats the Delete key as one of its commands, and its opening comment says so, but the context menu entry "선택 항목 삭제" is built with only a text and an enabled state. Nothing in the menu connects the entry to the key. The data change entry is worse off, because it has no key to show: keyPressEvent passes Enter to ReportView::keyPressEvent like any other key the pane does not handle. Changing values is a frequent action in a monitor, so I want Enter to run it and the menu to teach both keys.

The key should follow the same rule as the menu entry. The entry is enabled by state.dataChangeEnabled and opens the dialog for selected.front(), so the key handler reads the selection, asks monitor_.menuState for the same flag and calls runDataChangeDialog with the same first row. I prefer this to reusing the double click, because doubleClickRow starts variable monitoring when monitoring is off. A key shown beside "데이타 변경..." should not sometimes do something else.

Suppose rows 2 and 5 are selected and the model enables data changes. Today Enter reaches ReportView::keyPressEvent and no dialog comes from this pane's own code. With the new handler it calls runDataChangeDialog(2), exactly what the menu entry does for that selection. With no row selected, or with dataChangeEnabled false, the handler opens nothing and the key still goes on to ReportView::keyPressEvent as it does now.

Qt reports the main Enter key as Qt::Key_Return and the keypad one as Qt::Key_Enter, so a check for one of them would leave the other dead. A small helper, isDataChangeKey, accepts both. The menu has room for one name, and I show Qt::Key_Enter because Qt spells it "Enter", which covers both keys for the reader, whereas Qt::Key_Return would read "Return".

Auto-repeat needs care. Enter is also the natural way to confirm the dialog, and if the user holds it a moment too long, the repeated presses can arrive at the pane once the dialog has closed. Without a guard, the dialog would open again straight away. The handler therefore reacts only when event->isAutoRepeat() is false, and repeated presses take the path they take today.

For display I use the action's shortcut instead of appending a tab and a key name to the text. The entry's text then stays "선택 항목 삭제" or "데이타 변경...", which matters because the pane's tests look at the menu's entries. Some platforms hide shortcuts in context menus by default, so showKey also calls setShortcutVisibleInContextMenu(true). The shortcut is there to be seen: the menu is a popup that belongs to no menu bar, so Qt does not activate its shortcuts from the window, and the key presses keep arriving at keyPressEvent. That also avoids running one press twice.

The two triggered connections keep their handlers and the selection captured when the menu opens; I only need to hold each action in a local variable so that showKey can be applied before connecting. A disabled entry shows its key too, greyed with the rest of the entry, which is useful because the user still learns it. The comment that lists the pane's commands has to name Enter alongside Delete. One side effect is that the base view no longer receives an Enter press that opens the dialog, so its activated signal is not emitted for that press. Probably nothing depends on it, but it is worth checking.

A test should build the menu and check that the two entries carry Qt::Key_Delete and Qt::Key_Enter with unchanged texts. For the key itself, it should send both Enter codes with a row selected and data changes enabled, and expect the dialog; since the dialog is modal, the test has to schedule its closing beforehand. An empty selection, a state with data changes disabled and an auto-repeated press should each open no dialog.

@@ -1,9 +1,9 @@
 /*
  * A report view that lists the variable monitor model through LiveTableModel, with five columns
  * built by cellOf. The pane tells the model which rows are on screen after every scroll, resize
- * and refresh. Its commands (the Delete key, context menu entries, double click and the data
- * change dialog) all end in afterCommand, which refreshes and emits changed. The context menu is
- * rebuilt from the model's menu state each time it opens, and it captures the selection at that
+ * and refresh. Its commands (the Delete and Enter keys, context menu entries, double click and the
+ * data change dialog) all end in afterCommand, which refreshes and emits changed. The context menu
+ * is rebuilt from the model's menu state each time it opens, and it captures the selection at that
  * moment.
  */
 #include "monitor/ui/variable_monitor_pane.h"
@@ -26,6 +26,20 @@
 QString qt(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Enter opens the data change dialog. Qt has one key code for the main key and one for the keypad.
+bool isDataChangeKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Shows the key beside the menu entry. The shortcut is for display only: keyPressEvent runs the
+// command. Some platforms hide shortcuts in context menus unless asked to show them.
+void showKey(QAction* action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
 }
 
 // Column 0 comes from the model's nameText, columns 1 to 3 from the row, and any other column
@@ -139,6 +153,16 @@
         clearSelection();
         afterCommand();
         return;
+    }
+    // A held Enter that has just closed the dialog must not open it again, so repeats are left out.
+    if (isDataChangeKey(event->key()) && !event->isAutoRepeat()) {
+        // The same rule as the menu entry: the first selected row, and only while the model
+        // enables a data change. Otherwise the key goes on to the view.
+        const std::vector<std::size_t> selected = selectedRowIndexes();
+        if (!selected.empty() && monitor_.menuState(true).dataChangeEnabled) {
+            runDataChangeDialog(static_cast<int>(selected.front()));
+            return;
+        }
     }
     ReportView::keyPressEvent(event);
 }
@@ -167,13 +191,17 @@
         monitor_.removeAll();
         afterCommand();
     });
-    connect(add("선택 항목 삭제", state.removeSelectedEnabled), &QAction::triggered, this, [this, selected] {
+    QAction* removeSelected = add("선택 항목 삭제", state.removeSelectedEnabled);
+    showKey(removeSelected, Qt::Key_Delete);
+    connect(removeSelected, &QAction::triggered, this, [this, selected] {
         monitor_.removeRows(selected);
         clearSelection();
         afterCommand();
     });
     menu->addSeparator();
-    connect(add("데이타 변경...", state.dataChangeEnabled), &QAction::triggered, this,
+    QAction* dataChange = add("데이타 변경...", state.dataChangeEnabled);
+    showKey(dataChange, Qt::Key_Enter);
+    connect(dataChange, &QAction::triggered, this,
         [this, selected] { runDataChangeDialog(static_cast<int>(selected.front())); });
     // The submenu checks the view type the model reports for the selection, and a choice is
     // applied to every selected row.
